When the run HUD is built from incomplete parts, nothing says so. If the launch script, the movement, the rider or the track was not recorded beforehand, the HUD skips that wiring or stores an empty reference, and the fault only shows later in play. Building over an already recorded HUD, or beside an existing score keeper, is just as quiet, and so is a pop animation with no keys or with keys outside its clip's length. Please report each of these on stderr, naming the scene and what is affected. What gets built must stay the same.

`BuildHud` depends on what earlier build steps recorded in `RunParts`, and it tolerates gaps by doing less. The sliders go to the launch script only when `parts.launch` is set, `sm.player` is filled only when `parts.rider` is set, and the track gets its player only when both `parts.track` and `parts.rider` are set. `sm.mov` takes `parts.movement` as it is, null included. None of these paths leaves any trace.

The tolerance itself is reasonable, because it lets a partial scene be built. The trouble is the distance between cause and symptom. The run scene builds the track first, then the rider, then the HUD, so a null pointer here usually means that a step was reordered or forgot to record its result. What a developer then sees is a score that does not count distance or a power bar that does not move, and neither points back to the build order.

I want the message to sit in the branch that skips the work. A single check of all parts at the top of `BuildHud` would be shorter, but its list could drift from the wiring below it. With an `else` beside each assignment, whoever changes the wiring also sees the text that describes its absence. Turning the gaps into assertions or exceptions would be wrong, since a caller that builds with incomplete parts today would stop working.

Take a scene named "Run" with build index 1, where everything is recorded except `rider`. At present the build finishes silently, `sm.player` stays empty and `parts.track->player` is not assigned. With the change both results are the same, but stderr gets two lines starting with "RunHUD: scene 'Run' (build index 1): RunParts::rider is not set". One goes on to say that the score keeper has no player to measure the distance by, the other that the track spawner has no player to follow. Two lines for one null pointer are justified, because two separate consumers are affected.

The track condition needs some care because it joins two pointers with `&&`. If `track` is null, the useful message is about the track, whatever the rider is. If `track` is set, the condition can only have failed because of the rider. So I test `!parts.track` first and leave the rider to the final `else`. When both are null, the rider has already been reported where the score keeper is wired, so no cause is lost.

Duplicates are the second group. `BuildHud` overwrites `parts.hud` and creates a new "ScoreManager" object without looking at what is there. A second call therefore leaves the earlier HUD in place and adds another keeper, while game code reaches the keeper through the single static `ScoreManager::i`. I check `parts.hud` before it is overwritten, and I look for an existing `ScoreManager` in the scene just before creating ours. The search includes inactive objects, since a disabled keeper could still be activated later. It asks the scene and not `parts.score`, so it also finds a keeper that some other builder placed. The `parts.hud` check only tests the pointer and reads nothing through it, because those pointers are valid only while their scene is being built.

The third group is in `Animate`, which passes its keys straight to `AddSetterCurve`. Two mistakes are easy to make there and hard to spot. An empty key list evaluates to 0, so the setter would write a font size or an alpha of 0 for the whole clip. A key later than the clip's length is never reached, because a non-looping clip stops at its end, and the value is left somewhere on the way to that key.

Suppose a 0.3 s clip named "CoinPop" had font-size keys of 62 at 0.08 s and 46 at 0.35 s. Under the default `Interpolation::Smooth` the clip would end at 0.3 s with a size of about 47.4, so the text would rest slightly too large after every pop. Today that is accepted without comment. With the check, a line names the clip, the curve's index, the object it drives and the key at 0.350000 s outside the clip's 0 to 0.300000 s. The curve is still added exactly as written, so the animation itself does not change.

The bounds are inclusive at both ends, since a key at exactly the clip's length is the normal way to end a pop. Comparing floats directly is safe for keys and lengths written as the same literal. I phrase the test as "inside, so continue", which means a time that is not a number is reported as well. I do not check the order of the keys, because the curve is documented as holding them sorted by time. The curve index comes from `clip.curves().size()` before the new curve is added. It is enough to tell apart two curves on the same text, and the callers of `Animate` need no extra label argument.

For output I use `std::fprintf` to stderr. The platform layer probably has a logging routine of its own, as its headers promise warnings in several places, but this code uses none so far. All the text passes through `WarnHud`, which adds the scene's name and build index, so sending it elsewhere later means changing one function. `CheckKeys` gets the scene from the component it is given, which keeps the signature of `Animate` unchanged.

A test should build the HUD with each of `launch`, `movement`, `rider` and `track` left null in turn and expect a line on stderr naming that part. It should also check that the objects and references are what they were before. A second build into the same scene should give both duplicate warnings. The most important case is the quiet one: a complete run scene, normal and tutorial, should print nothing from here. That still has to be checked against the real build, because a warning that appears on every start would soon be ignored.

@@ -1,6 +1,11 @@
 // The in-run HUD: the launch sliders, the coin counter (top right) and the score feedback (top centre: the
 // running score, the points of the last award and its name), each with its pop animation, and the score
-// keeper that writes them.
+// keeper that writes them. Parts that are missing, a HUD or score keeper that is already there, and animation
+// keys that cannot play as written are reported on stderr; what is built does not depend on the reports.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/anim/clip_player.h"
 #include "run/movement.h"
 #include "run/platform_manager.h"
@@ -21,10 +26,40 @@
 constexpr float kAwardFont = 58.f;
 constexpr float kNameFont = 34.f;
 
-// A setter curve on a value of `owner` that runs only while the owner exists.
+// One line of diagnostics on stderr, with the scene it is about.
+void WarnHud(const Scene& s, const std::string& message) {
+    std::fprintf(stderr, "RunHUD: scene '%s' (build index %d): %s\n", s.name().c_str(), s.buildIndex(),
+                 message.c_str());
+}
+
+// An earlier build step has not recorded `part`; `effect` says what the HUD leaves unwired without it.
+void WarnMissing(const Scene& s, const char* part, const char* effect) {
+    WarnHud(s, std::string("RunParts::") + part + " is not set, " + effect);
+}
+
+// Reports what cannot play as written in the keys of the next curve of `clip`: no keys at all (the value is
+// then 0 throughout), or keys outside the clip's time, which playback never reaches.
+void CheckKeys(const AnimationClip& clip, const Component& owner, const std::vector<Keyframe>& keys) {
+    const Scene& s = owner.gameObject().scene();
+    const std::string curve = "clip '" + clip.name + "', curve " + std::to_string(clip.curves().size()) +
+                              " on '" + owner.name() + "': ";
+    if (keys.empty()) {
+        WarnHud(s, curve + "no keys, the value is 0 for the whole clip");
+        return;
+    }
+    for (const Keyframe& k : keys) {
+        if (k.time >= 0.f && k.time <= clip.length) continue;
+        WarnHud(s, curve + "the key at " + std::to_string(k.time) + " s is outside the clip's 0 to " +
+                       std::to_string(clip.length) + " s");
+    }
+}
+
+// A setter curve on a value of `owner` that runs only while the owner exists. Unplayable keys are reported and
+// the curve is added all the same.
 template <class T, class F>
 void Animate(AnimationClip& clip, T& owner, F set, std::vector<Keyframe> keys,
              Interpolation mode = Interpolation::Smooth) {
+    CheckKeys(clip, owner, keys);
     Ref<T> ref(&owner);
     clip.AddSetterCurve(Ref<Object>(&owner), [ref, set](float v) {
         if (T* t = ref.get()) set(*t, v);
@@ -86,6 +121,8 @@
 } // namespace
 
 void BuildHud(Scene& s, RunParts& parts) {
+    if (parts.hud) WarnHud(s, "RunParts::hud is already set, the earlier HUD is not removed");
+
     GameObject& hud = kit::Canvas(s, "RunHUD");
     parts.hud = &hud;
 
@@ -105,15 +142,26 @@
     if (parts.launch) {
         parts.launch->powerSlider = &power;
         parts.launch->timeSlider = &time;
+    } else {
+        WarnMissing(s, "launch", "the power and time sliders have no launch script");
     }
 
     ClipPlayer* coinPop = nullptr;
     Text& coins = CoinCounter(s, hud, coinPop);
     const Feedback feedback = ScoreFeedback(s, hud);
 
+    // Inactive keepers count too: they could be activated later.
+    if (s.FindObjectOfType<ScoreManager>(true)) {
+        WarnHud(s, "there is already a ScoreManager, ScoreManager::i can refer to only one of them");
+    }
     ScoreManager& sm = s.CreateObject("ScoreManager").AddComponent<ScoreManager>();
     sm.mov = parts.movement;
-    if (parts.rider) sm.player = *parts.rider;
+    if (!parts.movement) WarnMissing(s, "movement", "the score keeper cannot raise the rider's speed");
+    if (parts.rider) {
+        sm.player = *parts.rider;
+    } else {
+        WarnMissing(s, "rider", "the score keeper has no player to measure the distance by");
+    }
     sm.coinsText = &coins;
     sm.coinUi = coinPop;
     sm.scoreUi = feedback.pop;
@@ -124,7 +172,13 @@
     parts.score = &sm;
 
     // The rider exists from here on: the track spawner follows it too.
-    if (parts.track && parts.rider) parts.track->player = *parts.rider;
+    if (parts.track && parts.rider) {
+        parts.track->player = *parts.rider;
+    } else if (!parts.track) {
+        WarnMissing(s, "track", "no track spawner is given the rider to follow");
+    } else {
+        WarnMissing(s, "rider", "the track spawner has no player to follow");
+    }
 }
 
 } // namespace pl::scenes::run
